When a full crowd has to grow and the larger one cannot be made, the navigation server has already given up the crowd it had. It then dereferences a null pointer while putting the agents back. A failed growth should cost only the newcomer: agents already placed keep their slots, and the agent left out is named in the log and loses its path. Failing to allocate a crowd should be reported in the same way as a failed init. An agent that cannot be placed because the mesh has no crowd should not be told that it is too far from the mesh.

Grow replaces a full crowd by calling MakeCrowd with twice the capacity. MakeCrowd first resets crowd_ to a new allocation, which frees the old crowd, and only then calls init. If init fails, it logs an error and resets crowd_ to null. Back in Grow, the loop over kept still runs, and AddToCrowd calls crowd_->addAgent right after building the agent's parameters. So the failure path that MakeCrowd prepares carefully ends in a null dereference as soon as there is one agent to put back.

The comment in Place says that Grow leaves crowd_ null when the larger crowd cannot be made, and the return line tests for that. The test comes too late, because the crash happens inside Grow. Even if the loop were skipped, every agent that was walking would have lost its slot because one more agent wanted to join.

Take capacity_ 64 and placed_ 64, with one more agent to place and an init that fails for 128. Today the 64 agents are copied into kept, their crowdIndex_ becomes -1, crowd_ ends up null, and the first AddToCrowd calls addAgent through it. With the new order, Grow asks for the crowd of 128 first, gets null and returns. capacity_ and placed_ both stay 64 and crowd_ is untouched. The newcomer then reaches addAgent on a full crowd, which gives a negative index, and AddToCrowd returns false.

The smaller fix would be to return from Grow when crowd_ is null after MakeCrowd. That stops the crash but still throws away a crowd that works, so I prefer to build the larger crowd before touching the old one. MakeCrowd writes straight into crowd_, so allocation and init move into a file-local function that returns a ready crowd or null. MakeCrowd and Grow both use it, and no declaration elsewhere has to change. In Grow a unique_ptr holds the new crowd, so it is freed if growing the kept list throws. The price is that both crowds exist for a moment during growth, which needs somewhat more memory at the peak.

The same function closes a second gap. MakeCrowd calls init on whatever dtAllocCrowd returns, without checking for null. Testing the pointer together with init sends both failures to the existing error text about the crowd that could not be made, with the requested capacity in it.

Two messages need attention as well. Place combines a missing crowd and a failed FindNearest in one condition, so an agent standing exactly on the mesh is reported as too far from it when the real cause is that the crowd could not be made. Splitting the condition gives each cause its own warning, and both still clear the path and return false. AddToCrowd, for its part, returns false without a word when addAgent refuses. Once a failed growth can end there, it should name the agent and the capacity, and clear the path so that the agent does not go on claiming a journey it cannot make. Putting this in AddToCrowd rather than in Place also covers Warp, which calls it directly and passes its false on to the caller.

Successful growth should behave as before: positions are copied while the old crowd is still alive, placed_ restarts at 0, and AddToCrowd counts it up and requests destinations again. After a failed growth, each further agent tries to grow again and logs again. I accept that, since such a failure is probably a passing shortage of memory and a later attempt may succeed. The comments on MakeCrowd, Grow and Place describe the old order and have to follow.

A test should fill the crowd, make the next crowd allocation fail, and enable one more agent. It should find the earlier agents still on the mesh, the new one off it without a path, and its name in the log. Detour's replaceable allocator is probably the way to force the failure, though how that fits the existing fixtures still has to be checked. A second case would let the very first crowd fail and check that the warning no longer speaks of distance.

@@ -40,6 +40,16 @@
   // nothing.
   auto it = std::find_if(list.begin(), list.end(), [item](const Ref<T>& r) { return r.handle() == item->handle(); });
   if (it != list.end()) list.erase(it);
+}
+
+// A crowd ready for capacity agents on mesh. When it cannot be allocated or set up, that is logged
+// and null comes back. The caller owns the crowd.
+dtCrowd* NewCrowd(int capacity, NavMeshData& mesh) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (crowd && crowd->init(capacity, mesh.settings().agentRadius * 2, mesh.navMesh())) return crowd;
+  Log::Error("no crowd of {} agents could be made on the navigation mesh", capacity);
+  dtFreeCrowd(crowd);
+  return nullptr;
 }
 
 // The length of the agent's path through corners (at most count of them)
@@ -87,21 +97,20 @@
 }
 
 // Needs mesh_, and callers must have set the agents' crowdIndex_ to -1, since their slots vanish
-// with the old crowd. When init fails crowd_ stays null, and no agent can be placed.
+// with the old crowd. When no crowd can be made crowd_ is null, and no agent can be placed.
 void NavigationServer::MakeCrowd(int capacity) {
-  crowd_.reset(dtAllocCrowd());
+  crowd_.reset(NewCrowd(capacity, *mesh_));
   capacity_ = capacity;
   placed_ = 0;
-  if (!crowd_->init(capacity, mesh_->settings().agentRadius * 2, mesh_->navMesh())) {
-    Log::Error("no crowd of {} agents could be made on the navigation mesh", capacity);
-    crowd_.reset();
-  }
-}
-
-// A crowd's size is fixed at init, so a full one of 10 is replaced by one of 20. Positions are
-// copied out first because MakeCrowd frees the old crowd. AddToCrowd then counts placed_ up from 0
-// and requests the destinations of moving agents again.
+}
+
+// A crowd's size is fixed at init, so a full one of 10 is replaced by one of 20. The larger crowd
+// is made before the old one is touched: when that fails, the agents stay in the crowd they have,
+// which is still full. Positions are copied out before the old crowd is freed. AddToCrowd then
+// counts placed_ up from 0 and requests the destinations of moving agents again.
 void NavigationServer::Grow() {
+  std::unique_ptr<dtCrowd, CrowdDeleter> larger(NewCrowd(capacity_ * 2, *mesh_));
+  if (!larger) return;
   struct Kept {
     NavMeshAgent* agent;
     Vector3 position;
@@ -113,7 +122,9 @@
     kept.push_back({agent, ToVector(crowd_->getAgent(agent->crowdIndex_)->npos)});
     agent->crowdIndex_ = -1;
   }
-  MakeCrowd(capacity_ * 2);
+  crowd_ = std::move(larger);
+  capacity_ *= 2;
+  placed_ = 0;
   for (const Kept& k : kept) AddToCrowd(*k.agent, k.position);
 }
 
@@ -125,20 +136,29 @@
 bool NavigationServer::Place(NavMeshAgent& agent, const Vector3& position) {
   dtPolyRef ref = 0;
   Vector3 nearest;
-  if (!crowd_ || !mesh_->FindNearest(position, agent.reach(), NavMesh::AllAreas, ref, nearest)) {
+  if (!crowd_) {
+    Log::Warning("'{}' cannot walk on the navigation mesh, as no crowd could be made on it", agent.name());
+    agent.ClearPath();
+    return false;
+  }
+  if (!mesh_->FindNearest(position, agent.reach(), NavMesh::AllAreas, ref, nearest)) {
     Log::Warning("'{}' is too far from the navigation mesh to walk on it", agent.name());
     agent.ClearPath();
     return false;
   }
+  // The crowd is still full when Grow cannot make a larger one; AddToCrowd then reports the agent.
   if (placed_ == capacity_) Grow();
-  // Grow leaves crowd_ null when the larger crowd cannot be made, hence the second test.
-  return crowd_ && AddToCrowd(agent, nearest);
+  return AddToCrowd(agent, nearest);
 }
 
 bool NavigationServer::AddToCrowd(NavMeshAgent& agent, const Vector3& position) {
   const dtCrowdAgentParams params = Params(agent);
   const int index = crowd_->addAgent(&position.x, &params);
-  if (index < 0) return false;
+  if (index < 0) {
+    Log::Error("'{}' found no free slot in the crowd of {} agents and cannot walk", agent.name(), capacity_);
+    agent.ClearPath();
+    return false;
+  }
   agent.crowdIndex_ = index;
   agent.offMeshReported_ = false;
   agent.pathEnd_ = position;
